A parking slot's FLAGS in the module description files can only be written as a bare number. An author has to know that 4 marks a delivery point, 8 stolen vehicles and 32 used vehicles, and has to add them up by hand, while a town node already takes plain words for its flags. Let a slot's FLAGS also be a list of the words `delivery`, `stolen` and `used`, in any letter case, with numbers allowed beside them. A misspelt word must stop the load and name the slot. Descriptions that give a plain number must load as they do today.

A slot in a parking's SLOTS list takes its flags from element 2, and `readParking` reads that element with `d.integer(2, "FLAGS")`. So the only accepted form is a number, which goes straight into `slot.flags`. The bits that matter in the data are `kSlotDeliveryPoint`, `kSlotStolenVehicles` and `kSlotUsedVehicles`, with the values 4, 8 and 32. A slot that is both a delivery point and a place for used vehicles must therefore be written as 36, and nothing in the description says what 36 means.

Town nodes are friendlier. `readTownNode` compares each element after the name with the words in `kTownNodeFlags` and sets the matching bit, so an author can write `unload` or `fuel`. The slot reader has no counterpart to this. The table idea is already in place, and I only need to make it usable for a second set of flags.

The table's entry type is tied to town nodes by its name and by its `uint8_t` flag, while `ParkingSlot::flags` is 32 bits wide. I widen the entry's flag to `uint32_t`, give the type a neutral name, and put the lookup into one small function that returns the bit of a word, or 0 when the table lacks it. The town reader then uses the same function and casts the result back to `uint8_t`. Its four flags fit in that type, and a word outside its table still contributes 0, so town nodes behave as before.

For the slot I accept the words as a list in element 2, and not as loose words after the node name the way town nodes do it. Element 3 of a slot is already LOCATION, so loose words would move the location to a varying position and make the entry ambiguous. A list keeps every position fixed. It also leaves the existing form alone: anything in element 2 that is not a Pair still goes through `slot.integer(2, "FLAGS")`, with the same value or the same fault.

An entry such as `(0 "N1" (delivery used) "Depot")` shows the difference. Under the present lines `d.integer` meets a Pair where it wants a number and raises the interpreter's "Illegal Reference Conversion" fault, so the load ends. Under the new lines the two words give 4 and 32, `slot.flags` becomes 36, and the location name is "Depot". The entry `(0 "N1" 36 "Depot")` gives 36 both before and after.

Unknown words need a decision, because town nodes ignore them without a report. I do not copy that here. `readParking` is deliberately the stricter reader and already ends the program for an unknown node. A silently dropped `delivry` would also leave the slot without the delivery bit, and then the check for a location name would not fire either. So `(0 "N1" (delivry) "Depot")` raises a fatal fault that carries the word and `slot.where("FLAGS")`, which names the file, the slot's label and the element.

I also allow numbers inside the list. There are bits for which I offer no word, and a plain number can set any bit today, so an author who needs such a bit should not have to give up the words for the rest. `(delivery 32)` therefore also gives 36. The values 1 and 2 stand for `kSlotDealerHere` and `kSlotTruckerForHireHere`, which are set at run time, so I give them no words.

Any other kind of element in the list, a String for example, goes to `identifierValue`, which refuses it with the usual wrong-type fault. The words are compared through `compareNamesNoCase`, so `Delivery` and `DELIVERY` work like `delivery`. An empty list is not a Pair, so it still reaches `integer` and is refused as it is today. Whoever wants no flags writes 0, or leaves the element out when no location follows.

The delivery point check needs no change. It tests `slot.flags` after both optional elements are read, so it does not matter which form set the bit. `(0 "N1" (delivery))` is refused with "Location name not provided", exactly like `(0 "N1" 4)`. The comment above `readParking` should describe the two forms, because the number alone is no longer the whole story.

A test should pin down that `(delivery used)` and 36 give equal flags, that letter case does not matter, and that a number beside a word is or-ed in. It should also check that an unknown word raises the new fault with that word as its first text, and that `(delivery)` without a location is still refused. For town nodes, one case with two known words and one unknown word is enough to show that the shared lookup keeps the old result.

@@ -29,16 +29,30 @@
 // The node lists a town's LINKS element fills; further lists are ignored.
 constexpr size_t kTownNodeLists = 2;
 
-struct NodeFlagName {
+struct FlagName {
     const char* name;
-    uint8_t flag;
+    uint32_t flag;
 };
 // The words that may follow the name in a town's node description. A word outside this table sets
 // no bit and is not reported.
-constexpr NodeFlagName kTownNodeFlags[] = {{"unload", kTownNodeUnload},
-                                           {"hidden", kTownNodeHidden},
-                                           {"fuel", kTownNodeFuel},
-                                           {"dummy", kTownNodeDummy}};
+constexpr FlagName kTownNodeFlags[] = {{"unload", kTownNodeUnload},
+                                       {"hidden", kTownNodeHidden},
+                                       {"fuel", kTownNodeFuel},
+                                       {"dummy", kTownNodeDummy}};
+// The words for a parking slot's flags 4, 8 and 32. The bits 1 and 2 are set at run time and have
+// no word. A word outside this table is a fault.
+constexpr FlagName kParkingSlotFlags[] = {{"delivery", kSlotDeliveryPoint},
+                                          {"stolen", kSlotStolenVehicles},
+                                          {"used", kSlotUsedVehicles}};
+
+// The flag a word names in the table, without regard to case; 0 for a word the table lacks and for
+// anything that is no identifier.
+template <size_t N>
+uint32_t flagOfWord(const FlagName (&table)[N], const SchemeRef& word) {
+    for (const FlagName& f : table)
+        if (compareNamesNoCase(word, f.name)) return f.flag;
+    return 0;
+}
 
 // "(town TOWN_AA)": the keyword and the section's name, when it has one.
 std::string sectionLabel(const SchemeRef& section) {
@@ -71,8 +85,7 @@
         // Elements 0 and 1 are the keyword and the name; flags start at index 2. (node "A" unload
         // fuel) sets the unload and the fuel bit together.
         if (i < 2) return;
-        for (const NodeFlagName& f : kTownNodeFlags)
-            if (compareNamesNoCase(flag, f.name)) node.flags |= f.flag;
+        node.flags |= static_cast<uint8_t>(flagOfWord(kTownNodeFlags, flag));
     });
     return node;
 }
@@ -100,6 +113,29 @@
     });
 }
 
+// A slot's FLAGS, either one number or a list: (delivery used) gives 4 + 32 = 36. A number inside
+// the list is or-ed in as it stands, for bits that have no word.
+uint32_t readSlotFlags(const DataEntry& slot) {
+    const SchemeRef value = slot[2];
+    if (value.type() != kTypePair) return static_cast<uint32_t>(slot.integer(2, "FLAGS"));
+    uint32_t flags = 0;
+    forEachListElement(value, [&](const SchemeRef& element, int) {
+        if (element.type() == kTypeNumber) {
+            flags |= static_cast<uint32_t>(slot.integerValue(element, "FLAGS"));
+            return;
+        }
+        const SchemeRef word = slot.identifierValue(element, "FLAGS");
+        const uint32_t flag = flagOfWord(kParkingSlotFlags, word);
+        // Not passed over as in a town node: a misspelt "delivery" would also escape the check for
+        // the location name.
+        if (flag == 0)
+            DATA_FAULT(0, kAiSeverityFatalError, "Unknown parking slot flag", schemeTextOf(word),
+                       slot.where("FLAGS"));
+        flags |= flag;
+    });
+    return flags;
+}
+
 }  // namespace
 
 // Node names and merchandise classes are resolved while the section is read, so the road network
@@ -130,7 +166,9 @@
 }
 
 // Stricter than `readTown`: a slot whose node is unknown ends the program, so each stored slot has
-// a real node and its position can be taken without a test.
+// a real node and its position can be taken without a test. A slot is (SKIPPED NODE [FLAGS
+// [LOCATION]]), its FLAGS a number or a list of words: (0 "A" 36 "Depot") and
+// (0 "A" (delivery used) "Depot") are the same slot.
 std::unique_ptr<AI_Parking> readParking(const DataEntry& s) {
     s.requireElements(6, "parking NAME TEXT VALUE SKIPPED SLOTS");
     auto parking = std::make_unique<AI_Parking>();
@@ -146,7 +184,7 @@
         if (slot.node.isNone())
             DATA_FAULT(kCodeNoSuchNode, kAiSeverityFatalError, "Can not find node named", name,
                        d.where("NODE"));
-        if (d.has(2)) slot.flags = static_cast<uint32_t>(d.integer(2, "FLAGS"));
+        if (d.has(2)) slot.flags = readSlotFlags(d);
         if (d.has(3)) slot.locationName = d.string(3, "LOCATION");
         // Checked after both optional elements are read, so a missing LOCATION and an empty one
         // are refused alike. Slots that are no delivery point may go without a name.
